The core benchmarks time the tensioner search on the belt length, but not the search that finds where a chain of the requested length is just tight by the chain makers' count. A change that slows the chain search would therefore go unnoticed here. Please measure that search too, on the design layout as a chain drive, in both the +X and the −Y direction. A search that finds no coordinate must count as a failed benchmark. The summary table should show CPU and wall time for both directions and how they compare with the belt-length search, with no target set.

The comment at the top of the benchmarks lists what they cover: the belt path, the tensioner search on the design layout and the slowest search that still ends. Those searches step on the belt length. The core has a second search, `SearchChainTightCoordinate`, which steps the same tensioner coordinate on the chain count, that is, the links multiplied by the pitch. It has no benchmark, so its cost shows up neither on the console nor in the table.

This matters because the two searches probably do different work per step. A belt length can be computed alone, whereas the chain count needs the spans and the turn on each wheel, because `ChainLinks` converts each turn into teeth. A change to the path code could therefore leave the belt search as fast as before and still slow the chain search.

I want the two searches to be comparable, so I keep the design layout with its 8 mm pitch and the same 528 mm request, which is exactly 66 links. Only the type code changes, to `kFirstChainType`, and `UpdateWheelRadii` then recomputes the radii by the sprocket rule. A 20-tooth wheel goes from a radius of about 25.46 mm as a pulley to about 25.57 mm as a sprocket, and a 10-tooth wheel from about 12.73 mm to about 12.94 mm. The layout stays almost the same, but it is a proper chain drive. Keeping the pulley radii and changing only the type code would time a drive whose radii do not match its type.

I do not route this through the helper that runs the belt searches. That helper takes a function on a mutable `DriveState` that returns a `SearchResult`, while the chain search takes a const state and returns a `ChainTightResult`. Because it changes nothing in the state, it needs no reset before each call, and its time needs no copy taken off. The comment on `BM_DriveStateCopy` says that the drive is reset before each search, which would no longer be true, so I limit it to the search on the belt length.

The check after the loop is `result.Found`. If the search ends in a warning, the benchmark is marked as failed, and the reporter leaves failed runs out of its results, so the table says "not measured" instead of giving the time of a search that went wrong. `ChainTightResult` carries no iteration count, so I cannot report one as a counter, and I do not want to extend the core only for the benchmark.

In the table I give the chain searches their own loop after the belt searches. The belt loop judges against a limit and looks up a "before" run, and neither exists here. I have no basis for a time limit yet, so the target column says "— (none set)". The ratio to the belt search is more useful at this stage, because both runs come from the same session. The belt figure includes the state copy, so I subtract the copy before dividing. As a made-up example, 15 µs for the chain search against 10.2 µs for the belt search with a 0.2 µs copy gives "1.5 ×".

A filtered run must still produce a sensible table. Today, a filter for `BM_ChainTightSearch` matches nothing. With the new benchmarks it runs both directions, and the table shows their times without the ratio, since no belt run was made. If only the belt searches run, both chain rows say "not measured". If the copy benchmark is missing, nothing is subtracted from the belt time. Using the same capture names for both searches lets one name find both runs.

A check of this should confirm that both directions finish without an error. The tensioner sits to the right of the centre line from wheel 1 to wheel 2, so moving it in +X or −Y pushes it further out and lengthens the chain. By my estimate the start is a few millimetres short of 528 mm, so both searches should reach it. It should also confirm that the two rows appear once each in a full run, and that a filtered run omits the ratio cleanly.

@@ -3,7 +3,8 @@
 // computation of its two lengths, the tensioner search on the design layout
 // and the slowest search that still ends, each also the straightforward way
 // (every contact from a vector difference, the whole path in every search
-// step) for the before-and-after ratios.
+// step) for the before-and-after ratios; and the search on the chain count
+// beside the one on the belt length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,9 +155,10 @@
   return state;
 }
 
-// The drive is reset before each search by copying a prepared state into
-// the working one; this is the cost of that copy alone, to be taken off the
-// search figures.
+// The drive is reset before each search on the belt length by copying a
+// prepared state into the working one; this is the cost of that copy alone,
+// to be taken off those figures. The search on the chain count changes
+// nothing in its drive and needs no copy.
 void BM_DriveStateCopy(benchmark::State& st) {
   const DriveState prepared = SearchSetup(DesignLayout(), 1, 528.0, 1);
   DriveState working;
@@ -231,6 +233,30 @@
 BENCHMARK_CAPTURE(BM_SearchBefore, slowest_bounded, SlowestSearch(), idrova::kWrongDirection,
                   idrova::kMaxSearchIterations)
     ->Unit(benchmark::kMillisecond);
+
+// The design layout as a chain drive of the same 8 mm pitch: the wheels are
+// sprockets, and the requested 528 mm are 66 links.
+DriveState AsChain(std::int32_t unknownKind, std::int32_t direction) {
+  DriveState state = DesignLayout();
+  state.BeltType = idrova::kFirstChainType;
+  idrova::UpdateWheelRadii(state);
+  return SearchSetup(state, unknownKind, 528.0, direction);
+}
+
+void BM_ChainTightSearch(benchmark::State& st, DriveState start) {
+  idrova::ChainTightResult result;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(&start);
+    result = idrova::SearchChainTightCoordinate(start);
+    benchmark::DoNotOptimize(&result);
+    benchmark::ClobberMemory();
+  }
+  if (!result.Found) st.SkipWithError("the search on the chain count found no coordinate");
+}
+BENCHMARK_CAPTURE(BM_ChainTightSearch, design_x3_528_plus, AsChain(1, 1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainTightSearch, design_y3_528_minus, AsChain(2, -1))
+    ->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------ the list of fitting lengths
 
@@ -367,6 +393,28 @@
     rows.Add(search.Measure, figure, search.Target);
   }
 
+  // The search on the chain count beside the one on the belt length, whose
+  // captures have the same names.
+  const idrova::bench::NamedRun kChainSearches[] = {
+      {"design_x3_528_plus", "Search on the chain count, design layout, X3 528 direction +1"},
+      {"design_y3_528_minus", "Search on the chain count, design layout, Y3 528 direction −1"},
+  };
+  for (const auto& search : kChainSearches) {
+    const std::string name = search.Name;
+    const auto* run = results.Find("BM_ChainTightSearch/" + name);
+    const auto* belt = results.Find("BM_Search/" + name);
+    std::string figure = run ? Format("%.2f µs", TableReporter::Seconds(*run) * 1e6) +
+                                   Format("; wall %.2f µs", TableReporter::WallSeconds(*run) * 1e6)
+                             : "not measured";
+    if (run && belt) {
+      const double beltSeconds =
+          TableReporter::Seconds(*belt) - (copy ? TableReporter::Seconds(*copy) : 0.0);
+      figure += Format("; %.1f × the belt-length search",
+                       TableReporter::Seconds(*run) / beltSeconds);
+    }
+    rows.Add(search.Measure, figure, "— (none set)");
+  }
+
   const idrova::bench::NamedRun kLists[] = {
       {"BM_FittingLengths/s5m_design_x3_plus", "List of fitting S5M lengths, design layout, X3 +"},
       {"BM_FittingLengths/s5m_design_y3_minus", "List of fitting S5M lengths, design layout, Y3 −"},
